When a grid sizing test fails, its report often says too little. A refused sizing call is judged by its return value alone, so a call that returns false but still changes a size passes unnoticed. A failed load gives no reason. Wrong fitted sizes appear only as large pixel counts, and the last-column and fill-the-window checks don't show how the columns ended up. Make these failures explain themselves, and have the refusal checks confirm that row heights and column widths stay put. Existing expectations must remain at least as strict.

The weakness is in what these tests say, and sometimes in what they notice, when a sizing call goes wrong. The refusal checks are the clearest case. `EXPECT_FALSE(t.grid.FitColumnToContent(2))` on a hidden column, and the three `EXPECT_FALSE` lines after `t.host.exists = false`, look only at the returned bool. For a function whose job is to change a size, "refused" should also mean that no size changed.

Take `SetColumnWidth(0, -1)`. Suppose it stored -1 as the width of column 0 and then returned false. Under the present line the test passes, because false is all it asks for. What I want is a check that reads the sizes before and after the call, fails in that case, and prints both sets of widths, so the -1 is visible in the report.

I put this into one helper, `Refuses`, which takes the grid and the call. It snapshots all column widths and row heights, makes the call, snapshots again, and succeeds only when the call returned false and both snapshots match. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers the refusal and the unchanged sizes, and the failure text says whether the call was accepted or refused and how the sizes moved.

The alternative is to write a before-and-after comparison around each refused call. That takes several lines per call, and it is easy to compare only the column named in the call and miss a side effect elsewhere. Comparing whole vectors avoids that and needs no knowledge of the default sizes, which this test does not otherwise state.

I keep the three last refusals in the state they run in today, with the window gone. The row 9 and the width -1 are presumably refused because of their arguments and not because of the missing window, but the present checks establish the refusals only in that state. Moving them would rest the test on something I would first have to check. I do separate them from the measuring case with a comment, because the present comment about measuring reads as if it explained all three.

The second weakness is the load in the long-line test. `ASSERT_TRUE(t.grid.LoadText(...))` reports only that the result was false. The fake host already records every message the grid shows to the user in `messages`, and the table has an out-of-memory message that goes out through its binding. Printing that list with the failed assertion costs nothing when the test passes and may give the cause directly when it does not. An empty list is informative too, since it says that the load failed silently. I add the same text to the fit assertions in the two content tests, where a message is less certain but just as welcome.

The third weakness is units. In the long-line test the expected width is `shownWidth + 2 * m + 1`. With 227 units of 12 characters plus 8, that is 2732 characters, or 19124 pixels, and with the additions 19139. If the cut came one character early, the report would show 19132 against 19139, and the reader would have to undo the arithmetic. With a small helper the same failure also says that the column was fitted to 2731 characters, which points straight at the cut.

The same helper serves heights, with `FakeDC::kLineHeight` as the unit. For the text with one long line among three, the row should be 3 * 13 + 15, which is 54 pixels. If the long line were wrapped once, the row would be 67 pixels and the message would say 4 lines. The integer division can hide an error of a few pixels in that text, but `EXPECT_EQ` still prints the exact pixel values beside it, so nothing is lost. The helper must only explain a failure; the comparison itself stays in pixels.

The byte limits get a short message as well. `longestAsked` and `measuredAsked` are compared with limits that make sense only in relation to the size of the text, so I print that size next to them. The limits themselves stay as they are. I considered adding a lower bound, to be sure that something was measured at all, but that depends on how the contexts feed those counters, and the exact width check already shows that the text was measured.

In the stretching loop, the vector `got` is built by hand from each column. The helper that reads all widths does the same job, so I use it there. The failure currently shows the actual and wanted widths and the name of the case, but not the input. For the first case I want the report to say that {60, 60, 60} was stretched to a client width of 173, because whether {57, 58, 58} is right can be judged only from those two facts.

The last-column checks benefit most from looking at the whole axis. At present the test asks only that column 1 is 250 after the first `StretchLastColumn`, and only that column 0 is 50 after the second. If the first call made column 1 250 pixels wide but also reopened the hidden column 2, the present line would pass. Comparing with {50, 250, 0} catches it. The widths follow from the setup: the columns start at 50, column 2 is hidden, and the client area is 300 wide.

After column 1 is hidden too, the present comment says that the call does nothing, so the whole vector should be {50, 0, 0}. That includes the value 50 which is checked now, and adds that neither hidden column comes back. Both comparisons therefore contain the old ones, and no expectation is loosened.

For `FillClientArea` the four expected values stay as they are: 300 / 98 + 1 is 4 columns, 200 / 19 + 1 is 11 rows, and the totals are 300 and 200. When a total is wrong, the useful question is which row or column has the wrong size, so I attach the list of widths or heights to each of the four checks. A wrong count can then be read against the sizes that were actually made.

The helpers take `CGridCore&` without const, in the way that `ShapeGrid` and `FillCellNames` do, and live in an unnamed namespace so that they cannot clash with another test file at link time. The lambdas handed to `Refuses` call the same members with the same arguments as today. I include `<functional>`, `<string>` and `<vector>` directly because the helpers name those types. Nothing outside the tests changes, and what has to be pinned down is simply that all present expectations still hold with the stricter forms in place.

@@ -1,9 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "textlayout.h"
+
+namespace {
+
+// Every size of an axis, so that a failed check shows them all at once.
+std::vector<int> ColumnWidths(CGridCore& g) {
+  std::vector<int> widths;
+  for (int c = 0; c < g.GetColumnCount(); ++c) widths.push_back(g.GetColumnWidth(c));
+  return widths;
+}
+
+std::vector<int> RowHeights(CGridCore& g) {
+  std::vector<int> heights;
+  for (int r = 0; r < g.GetRowCount(); ++r) heights.push_back(g.GetRowHeight(r));
+  return heights;
+}
+
+// Whether call returns false and leaves every size as it was.
+testing::AssertionResult Refuses(CGridCore& g, const std::function<bool(CGridCore&)>& call) {
+  const std::vector<int> widths = ColumnWidths(g), heights = RowHeights(g);
+  const bool accepted = call(g);
+  const std::vector<int> widthsAfter = ColumnWidths(g), heightsAfter = RowHeights(g);
+  if (!accepted && widthsAfter == widths && heightsAfter == heights) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call was " << (accepted ? "accepted" : "refused") << "; column widths "
+                                     << testing::PrintToString(widths) << " -> " << testing::PrintToString(widthsAfter)
+                                     << ", row heights " << testing::PrintToString(heights) << " -> "
+                                     << testing::PrintToString(heightsAfter);
+}
+
+// What the grid told the user: the likely reason of a call that failed.
+std::string Told(const FakeHost& host) { return "told the user: " + testing::PrintToString(host.messages); }
+
+// A body cell's fitted size in characters or lines of its text: without the
+// two character widths and the pixel that a fit adds.
+std::string FittedTo(int size, int unit, const char* units) {
+  return "fitted to " + std::to_string((size - 2 * FakeDC::kCharWidth - 1) / unit) + " " + units;
+}
+
+}  // namespace
 
 TEST(GridSizing, FitToContent) {
   TestGrid t(4, 3, 1, 1);
@@ -19,7 +60,7 @@
   t.grid.SetColumnWidth(2, 0);
   t.grid.FitColumnsToContent();
   EXPECT_EQ(t.grid.GetColumnWidth(2), 0);
-  EXPECT_FALSE(t.grid.FitColumnToContent(2));
+  EXPECT_TRUE(Refuses(t.grid, [](CGridCore& g) { return g.FitColumnToContent(2); })) << "fitting a hidden column";
 
   ASSERT_TRUE(t.grid.FitRowToContent(2));
   EXPECT_EQ(t.grid.GetRowHeight(2), 13 + 2 * m + 2);  // the fixed column's cell is the highest
@@ -32,9 +73,10 @@
 
   // Without a window nothing can be measured.
   t.host.exists = false;
-  EXPECT_FALSE(t.grid.FitColumnToContent(1));
-  EXPECT_FALSE(t.grid.SetRowHeight(9, 10));
-  EXPECT_FALSE(t.grid.SetColumnWidth(0, -1));
+  EXPECT_TRUE(Refuses(t.grid, [](CGridCore& g) { return g.FitColumnToContent(1); })) << "fitting without a window";
+  // Nor is a size set for a missing row, or a negative one.
+  EXPECT_TRUE(Refuses(t.grid, [](CGridCore& g) { return g.SetRowHeight(9, 10); })) << "a row that does not exist";
+  EXPECT_TRUE(Refuses(t.grid, [](CGridCore& g) { return g.SetColumnWidth(0, -1); })) << "a negative width";
 }
 
 // Fitting to a megabyte on one line fits its shown start: the cell comes
@@ -59,16 +101,18 @@
     SCOPED_TRACE(c.what);
     TestGrid t(3, 2, 1, 0);
     if (c.loaded) {
-      ASSERT_TRUE(t.grid.LoadText("a,b\nx," + pi + "\n", ','));
+      ASSERT_TRUE(t.grid.LoadText("a,b\nx," + pi + "\n", ',')) << Told(t.host);
     } else {
       t.grid.SetItemText(1, 1, pi);
       if (c.format) t.grid.SetItemFormat(1, 1, c.format);
     }
-    ASSERT_TRUE(t.grid.FitColumnToContent(1, FIT_SCOPE_BOTH));
-    ASSERT_TRUE(t.grid.FitRowToContent(1));
-    EXPECT_EQ(t.grid.GetColumnWidth(1), shownWidth + 2 * m + 1);
-    EXPECT_EQ(t.grid.GetRowHeight(1), FakeDC::kLineHeight + 2 * m + 1);
-    EXPECT_LE(t.host.longestAsked, kGridLineMostBytes);
+    ASSERT_TRUE(t.grid.FitColumnToContent(1, FIT_SCOPE_BOTH)) << Told(t.host);
+    ASSERT_TRUE(t.grid.FitRowToContent(1)) << Told(t.host);
+    EXPECT_EQ(t.grid.GetColumnWidth(1), shownWidth + 2 * m + 1)
+        << FittedTo(t.grid.GetColumnWidth(1), m, "characters");
+    EXPECT_EQ(t.grid.GetRowHeight(1), FakeDC::kLineHeight + 2 * m + 1)
+        << FittedTo(t.grid.GetRowHeight(1), FakeDC::kLineHeight, "lines");
+    EXPECT_LE(t.host.longestAsked, kGridLineMostBytes) << "bytes at once, of a line of " << pi.size();
   }
 }
 
@@ -98,11 +142,12 @@
     TestGrid t(3, 2, 1, 0);
     t.grid.SetItemText(1, 1, c.text);
     if (c.format) t.grid.SetItemFormat(1, 1, c.format);
-    ASSERT_TRUE(t.grid.FitColumnToContent(1, FIT_SCOPE_BOTH));
-    EXPECT_EQ(t.grid.GetColumnWidth(1), c.width + 2 * m + 1);
-    EXPECT_LE(t.host.measuredAsked, c.measured);
-    ASSERT_TRUE(t.grid.FitRowToContent(1));
-    EXPECT_EQ(t.grid.GetRowHeight(1), c.height + 2 * m + 1);
+    ASSERT_TRUE(t.grid.FitColumnToContent(1, FIT_SCOPE_BOTH)) << Told(t.host);
+    EXPECT_EQ(t.grid.GetColumnWidth(1), c.width + 2 * m + 1)
+        << FittedTo(t.grid.GetColumnWidth(1), m, "characters");
+    EXPECT_LE(t.host.measuredAsked, c.measured) << "bytes in all, for a text of " << c.text.size();
+    ASSERT_TRUE(t.grid.FitRowToContent(1)) << Told(t.host);
+    EXPECT_EQ(t.grid.GetRowHeight(1), c.height + 2 * m + 1) << FittedTo(t.grid.GetRowHeight(1), H, "lines");
   }
 }
 
@@ -126,24 +171,25 @@
     for (size_t i = 0; i < c.widths.size(); ++i) t.grid.SetColumnWidth(static_cast<int>(i), c.widths[i]);
     t.grid.SetRowHeight(0, 10);
     t.grid.StretchColumns(c.expandFixed);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.widths.size(); ++i) got.push_back(t.grid.GetColumnWidth(static_cast<int>(i)));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ColumnWidths(t.grid), c.want)
+        << "stretched from " << testing::PrintToString(c.widths) << " to a client width of " << c.client;
   }
 
   TestGrid t(1, 3, 0, 0, 300, 50);
   for (int c = 0; c < 3; ++c) t.grid.SetColumnWidth(c, 50);
   t.grid.SetColumnWidth(2, 0);
   t.grid.StretchLastColumn();
-  EXPECT_EQ(t.grid.GetColumnWidth(1), 250);
+  EXPECT_EQ(ColumnWidths(t.grid), (std::vector<int>{50, 250, 0})) << "the last shown column takes the spare width";
   t.grid.SetColumnWidth(1, 0);
   t.grid.StretchLastColumn();  // only column 0 is shown: nothing
-  EXPECT_EQ(t.grid.GetColumnWidth(0), 50);
+  EXPECT_EQ(ColumnWidths(t.grid), (std::vector<int>{50, 0, 0})) << "a single shown column is left alone";
 
   TestGrid fill(0, 0, 0, 0, 300, 200);
   fill.grid.FillClientArea();
-  EXPECT_EQ(fill.grid.GetColumnCount(), 300 / 98 + 1);
-  EXPECT_EQ(fill.grid.GetRowCount(), 200 / 19 + 1);
-  EXPECT_EQ(fill.grid.GetTotalWidth(), 300);
-  EXPECT_EQ(fill.grid.GetTotalHeight(), 200);
+  const std::string widths = "column widths " + testing::PrintToString(ColumnWidths(fill.grid));
+  const std::string heights = "row heights " + testing::PrintToString(RowHeights(fill.grid));
+  EXPECT_EQ(fill.grid.GetColumnCount(), 300 / 98 + 1) << widths;
+  EXPECT_EQ(fill.grid.GetRowCount(), 200 / 19 + 1) << heights;
+  EXPECT_EQ(fill.grid.GetTotalWidth(), 300) << widths;
+  EXPECT_EQ(fill.grid.GetTotalHeight(), 200) << heights;
 }
